Several encoder output tests check many independent cases inside one function, some of them in a loop. When one case fails, the cases after it do not run, and the report often does not say which chunk size or which recording state was at fault. Please have the piped video chunk sizes, the first-media rules, the loss limit per target frame rate and the conditions that keep the overload detector quiet each run and report as separately named cases. The quiet conditions should also be shown against recordings that do strike. Existing expectations must stay.

These tests cover a monitor that reads text from an encoder and decides several independent things, so most of them are really tables of inputs and expected answers. At present the tables are written as loops or as long runs of assertions inside a single test function. A failing `QVERIFY` or `QCOMPARE` returns from the function, so the first wrong case hides whatever comes after it.

The chunk size loop in `pipedVideoCaptureIsReadyOnItsOutputHeader` shows the cost. It runs the sizes 7, 64, 1000 and the whole text, but only the first check in the body, the `QVERIFY2`, carries the chunk size in its message. If the tick list is wrong for 64, the `QCOMPARE` on `r.ticks` prints the two list sizes or the first entries that differ, and a line number, and that line number is the same for all four sizes. The sizes 1000 and whole text are then never tried, although knowing whether they also fail is the quickest hint about a splitting bug.

The `variant` loop in `slowEncodingStrikesAndTheLowFrameRateRule` is worse, because its only check has no message at all. Suppose the detector starts to run for audio-only recordings, which is variant 3. The report says that the strike count is 1 where 0 is expected, and I have to step through the switch to find out which of the five settings is meant. Variant 4, the target of 29 fps, does not run in that case.

That loop has a second weakness. All five variants expect 0 strikes, and nothing in the loop proves that the report it feeds, with a speed of 0.1, would strike in an ordinary recording. If the progress text stopped matching what the monitor parses, the five checks would still pass for the wrong reason. A quiet case says something only next to a case that does strike on the same input.

`firstMediaRules` makes ten `ready` calls in one function, followed by a separate sequence about the awaiting flag. Each call has its own line number, so a failure can be located, but a failure on the zero frame count still hides the audio-only and output header rules. Those rules are independent, since `ready` builds a fresh `EncoderOutputMonitor` for each call, and this is exactly the shape that Qt Test data rows are meant for.

I therefore move these cases to data functions with `QTest::addColumn` and `QTest::newRow`. Each row runs the test function afresh, has a name in the report, and does not stop the next row when it fails. The alternative that the code itself suggests is to put a `QVERIFY2` message on each check in the loops. That would name the failing case, but it would still end the function there, and it would lose the actual and expected values that `QCOMPARE` prints.

For the piped capture, the last chunk size depends on the length of the loaded text. I do not want the data function to read the capture only to compute that number, so the row for the whole capture passes 0 and the test replaces 0 with `int(text.size())`. The replacement comes after the check that the text is not empty, so `replay` gets a positive chunk size. The four sizes and the checks on the header position, the ticks and the performance lines stay as they are. The `QVERIFY2` becomes a plain `QVERIFY`, because the row name now tells the size.

The first-media table has three columns: the text, whether the recording is audio only, and the expected flag. The ten inputs move over character for character, including the carriage returns and line feeds, because the rules depend on them. For example, the header after a lone carriage return expects false, while the header after `Stream mapping:` and a line feed expects true. The sequence that feeds a header, calls `setAwaitingFirstMedia(false)` and feeds a frame line is stateful, so it becomes a test of its own and is not forced into a row.

The 60 fps part at the end of `lossesAboveTheLimitAreStrikes` uses its own monitor and does not depend on the sequence before it. I make it a test with a target frame rate and a limit as columns. Its 60 fps row feeds a drop count of 7 and expects 0 strikes, then feeds 15, which is 8 new losses, and expects 1. Those are the same values as today.

With the limit as a column, a 30 fps row costs one line. It feeds 3 and expects 0 strikes, then feeds 7, which is 4 new losses, and expects 1. This follows from what the tests already establish, since their comments name 3 as the limit at 30 fps and 4 new losses as a strike. The long 30 fps sequence stays in its own function, because there the drops and duplicates build on each other from one report to the next.

For the quiet conditions, I pass a whole `EncoderOutputMonitor::Context` per row and leave the scalar fields out of the column list. A row then names the one setting that differs from `videoContext()`, where five scalar columns would repeat the normal values in every row. A custom type in a test column needs `Q_DECLARE_METATYPE` when the project builds with Qt 5, and the macro does no harm with Qt 6. It has to stand at global scope, so it goes right after the anonymous namespace.

The same table gets two rows that expect 1 strike: the unmodified video context, and a segment that is exactly 5000 ms old. The second one pairs with the existing 4999 ms case, so the age boundary is pinned from both sides with the same report. The report with a speed of 0.1 should strike in both, because the first report of the slow encoding test already strikes at 5000 ms with 0.84, and the rest of the report is the same. `videoContext()` differs from that only in its greater segment age, which probably makes no difference to a first report.

Between rows I reset the context from `videoContext()` each time. Otherwise a paused setting would leak into the inactive, audio-only and 29 fps rows, and each of them would pass because of the pause. The current switch avoids this by building a new context per variant, and the table has to keep that property.

What the new rows must pin down is the set of expectations that exists now, plus the 30 fps limit pair and the two striking contexts. The monitor itself needs no change. One visible effect is that running `slowEncodingStrikesAndTheLowFrameRateRule` alone no longer covers the quiet conditions, nor does `lossesAboveTheLimitAreStrikes` alone cover 60 fps, since both now have their own tests. A run of the whole test program still executes them all and lists each one under its own name.

@@ -59,41 +59,60 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(EncoderOutputMonitor::Context)
+
 class TestEncoderOutput : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void pipedVideoCaptureIsReadyOnItsOutputHeader_data();
     void pipedVideoCaptureIsReadyOnItsOutputHeader();
     void audioOnlyCaptureTicksEverySecond();
+    void firstMediaRules_data();
     void firstMediaRules();
+    void firstMediaIsReportedOnlyWhileAwaited();
     void ticksGrowWithinASegmentAndRestartInTheNext();
     void encoderDropCountsRaiseTheDroppedFigure();
     void outputIsBoundedAndCutToItsTail();
     void lossesAboveTheLimitAreStrikes();
+    void lossLimitFollowsTheTargetFrameRate_data();
+    void lossLimitFollowsTheTargetFrameRate();
     void slowEncodingStrikesAndTheLowFrameRateRule();
+    void detectorRunsOnlyOnSettledVideoSegments_data();
+    void detectorRunsOnlyOnSettledVideoSegments();
     void overloadActions();
     void slowStartIsNoOverload();
     void hardwareFlagFollowsTheChosenEncoder();
     void microphoneLevelsInDecibels();
 };
 
+void TestEncoderOutput::pipedVideoCaptureIsReadyOnItsOutputHeader_data()
+{
+    QTest::addColumn<int>("chunkSize"); // 0 stands for the whole capture in one chunk
+    QTest::newRow("7 characters") << 7;
+    QTest::newRow("64 characters") << 64;
+    QTest::newRow("1000 characters") << 1000;
+    QTest::newRow("whole capture") << 0;
+}
+
 void TestEncoderOutput::pipedVideoCaptureIsReadyOnItsOutputHeader()
 {
     const QString text = loadCapture(QStringLiteral("ffmpeg51-piped-video.txt"));
     QVERIFY(!text.isEmpty());
     // A pipe:0 input never prints the prompt to press q: the header must be enough.
     QVERIFY(!text.contains(QLatin1String("Press [q]")));
-    for (int chunkSize : {7, 64, 1000, int(text.size())}) {
-        EncoderOutputMonitor monitor;
-        const Replay r = replay(monitor, text, chunkSize, videoContext());
-        QVERIFY2(r.firstMediaAtChunk >= 0, qPrintable(QString::number(chunkSize)));
-        const int headerAt = text.indexOf(QLatin1String("Output #0,"));
-        QCOMPARE(r.firstMediaAtChunk, (headerAt + int(qstrlen("Output #0,")) - 1) / chunkSize);
-        // Time 3.20 in the last progress line: 0, 1, 2, 3 each once.
-        QCOMPARE(r.ticks, (QList<int>{0, 1, 2, 3}));
-        QCOMPARE(r.performanceLines > 0, true);
-    }
+    QFETCH(int, chunkSize);
+    if (chunkSize == 0)
+        chunkSize = int(text.size());
+    EncoderOutputMonitor monitor;
+    const Replay r = replay(monitor, text, chunkSize, videoContext());
+    QVERIFY(r.firstMediaAtChunk >= 0);
+    const int headerAt = text.indexOf(QLatin1String("Output #0,"));
+    QCOMPARE(r.firstMediaAtChunk, (headerAt + int(qstrlen("Output #0,")) - 1) / chunkSize);
+    // Time 3.20 in the last progress line: 0, 1, 2, 3 each once.
+    QCOMPARE(r.ticks, (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(r.performanceLines > 0, true);
 }
 
 void TestEncoderOutput::audioOnlyCaptureTicksEverySecond()
@@ -114,28 +133,47 @@
     QCOMPARE(r.performanceLines, 0); // audio progress carries no fps
 }
 
+void TestEncoderOutput::firstMediaRules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("audioOnly");
+    QTest::addColumn<bool>("firstMedia");
+
+    // Frame counts: zero is not media, twelve followed by a blank is.
+    QTest::newRow("video, frame 0")
+        << "frame=    0 fps=0.0 q=0.0 size=0kB time=00:00:00.00 bitrate=N/A speed=0x\r" << false << false;
+    QTest::newRow("video, frame 12")
+        << "frame=   12 fps=0.0 q=0.0 size=0kB time=00:00:00.00 bitrate=N/A speed=0x\r" << false << true;
+    QTest::newRow("video, frame count not yet followed by white space") << "frame=12" << false << false;
+    // Audio only: a time of zero is not media, one hundredth of a second is.
+    QTest::newRow("audio, time 0")
+        << "size=       1kB time=00:00:00.00 bitrate=N/A speed=N/A    \r" << true << false;
+    QTest::newRow("audio, time 0.01")
+        << "size=       1kB time=00:00:00.01 bitrate=N/A speed=N/A    \r" << true << true;
+    QTest::newRow("audio, frame 12 at time 0")
+        << "frame=   12 fps=0.0 q=0.0 size=0kB time=00:00:00.00 bitrate=N/A\r" << true << false;
+    // The output header counts at the very start or after a line feed, not after a lone \r.
+    QTest::newRow("header at the start") << "Output #0, mp4, to 'x.mp4':\n" << false << true;
+    QTest::newRow("header after a line feed")
+        << "Stream mapping:\nOutput #0, mp4, to 'x.mp4':\n" << true << true;
+    QTest::newRow("header after a lone carriage return")
+        << "frame=    0 fps=0.0 q=0.0\rOutput #0, mp4, to 'x.mp4':\n" << false << false;
+    QTest::newRow("prompt to press q") << "junk Press [q] to stop, [?] for help\n" << true << true;
+}
+
 void TestEncoderOutput::firstMediaRules()
 {
-    const auto ready = [](const QString& text, bool audioOnly) {
-        EncoderOutputMonitor monitor;
-        auto c = videoContext();
-        c.audioOnly = audioOnly;
-        return monitor.feed(text, c).firstMedia;
-    };
-    // Frame counts: zero is not media, twelve followed by a blank is.
-    QVERIFY(!ready("frame=    0 fps=0.0 q=0.0 size=0kB time=00:00:00.00 bitrate=N/A speed=0x\r", false));
-    QVERIFY(ready("frame=   12 fps=0.0 q=0.0 size=0kB time=00:00:00.00 bitrate=N/A speed=0x\r", false));
-    QVERIFY(!ready("frame=12", false)); // not yet followed by white space
-    // Audio only: a time of zero is not media, one hundredth of a second is.
-    QVERIFY(!ready("size=       1kB time=00:00:00.00 bitrate=N/A speed=N/A    \r", true));
-    QVERIFY(ready("size=       1kB time=00:00:00.01 bitrate=N/A speed=N/A    \r", true));
-    QVERIFY(!ready("frame=   12 fps=0.0 q=0.0 size=0kB time=00:00:00.00 bitrate=N/A\r", true));
-    // The output header counts at the very start or after a line feed, not after a lone \r.
-    QVERIFY(ready("Output #0, mp4, to 'x.mp4':\n", false));
-    QVERIFY(ready("Stream mapping:\nOutput #0, mp4, to 'x.mp4':\n", true));
-    QVERIFY(!ready("frame=    0 fps=0.0 q=0.0\rOutput #0, mp4, to 'x.mp4':\n", false));
-    QVERIFY(ready("junk Press [q] to stop, [?] for help\n", true));
-
+    QFETCH(QString, text);
+    QFETCH(bool, audioOnly);
+    QFETCH(bool, firstMedia);
+    auto context = videoContext();
+    context.audioOnly = audioOnly;
+    EncoderOutputMonitor monitor;
+    QCOMPARE(monitor.feed(text, context).firstMedia, firstMedia);
+}
+
+void TestEncoderOutput::firstMediaIsReportedOnlyWhileAwaited()
+{
     // Once the Recorder has taken the first media, later chunks never report it again.
     EncoderOutputMonitor monitor;
     QVERIFY(monitor.feed("Output #0, mkv\n", videoContext()).firstMedia);
@@ -214,15 +252,27 @@
     QCOMPARE(monitor.overloadStrikes(), 0);
     monitor.feed(progress(6, 30, 21, 4, 1.0), c); // 2 + 2
     QCOMPARE(monitor.overloadStrikes(), 1);
-
-    // At 60 fps the limit is 7.
-    EncoderOutputMonitor sixty;
-    auto c60 = c;
-    c60.targetFps = 60;
-    sixty.feed(progress(1, 60, 7, 0, 1.0), c60);
-    QCOMPARE(sixty.overloadStrikes(), 0);
-    sixty.feed(progress(1, 60, 15, 0, 1.0), c60);
-    QCOMPARE(sixty.overloadStrikes(), 1);
+}
+
+void TestEncoderOutput::lossLimitFollowsTheTargetFrameRate_data()
+{
+    QTest::addColumn<int>("targetFps");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("30 fps") << 30 << 3;
+    QTest::newRow("60 fps") << 60 << 7;
+}
+
+void TestEncoderOutput::lossLimitFollowsTheTargetFrameRate()
+{
+    QFETCH(int, targetFps);
+    QFETCH(int, limit);
+    auto context = videoContext();
+    context.targetFps = targetFps;
+    EncoderOutputMonitor monitor;
+    monitor.feed(progress(1, targetFps, limit, 0, 1.0), context); // as many new losses as allowed
+    QCOMPARE(monitor.overloadStrikes(), 0);
+    monitor.feed(progress(1, targetFps, limit + limit + 1, 0, 1.0), context); // one more than allowed
+    QCOMPARE(monitor.overloadStrikes(), 1);
 }
 
 void TestEncoderOutput::slowEncodingStrikesAndTheLowFrameRateRule()
@@ -239,21 +289,43 @@
     QCOMPARE(monitor.overloadStrikes(), 1);
     monitor.feed(progress(1, 0, 0, 0, 1.0), c); // fps 0 never counts
     QCOMPARE(monitor.overloadStrikes(), 0);
+}
+
+void TestEncoderOutput::detectorRunsOnlyOnSettledVideoSegments_data()
+{
+    QTest::addColumn<EncoderOutputMonitor::Context>("context");
+    QTest::addColumn<int>("strikes");
+
+    // These two strike, so the report is slow enough and a 0 further down is the detector's silence.
+    auto c = videoContext();
+    QTest::newRow("running video recording") << c << 1;
+    c.segmentAgeMs = 5000;
+    QTest::newRow("segment of 5000 ms") << c << 1;
 
     // Young segments, paused or inactive recordings, audio only and targets below 30 run no detector.
-    for (int variant = 0; variant < 5; ++variant) {
-        auto quiet = videoContext();
-        switch (variant) {
-        case 0: quiet.segmentAgeMs = 4999; break;
-        case 1: quiet.recordingPaused = true; break;
-        case 2: quiet.recordingActive = false; break;
-        case 3: quiet.audioOnly = true; break;
-        case 4: quiet.targetFps = 29; break;
-        }
-        EncoderOutputMonitor m;
-        m.feed(progress(1, 30, 0, 0, 0.1), quiet);
-        QCOMPARE(m.overloadStrikes(), 0);
-    }
+    c.segmentAgeMs = 4999;
+    QTest::newRow("segment of 4999 ms") << c << 0;
+    c = videoContext();
+    c.recordingPaused = true;
+    QTest::newRow("paused") << c << 0;
+    c = videoContext();
+    c.recordingActive = false;
+    QTest::newRow("inactive") << c << 0;
+    c = videoContext();
+    c.audioOnly = true;
+    QTest::newRow("audio only") << c << 0;
+    c = videoContext();
+    c.targetFps = 29;
+    QTest::newRow("target of 29 fps") << c << 0;
+}
+
+void TestEncoderOutput::detectorRunsOnlyOnSettledVideoSegments()
+{
+    QFETCH(EncoderOutputMonitor::Context, context);
+    QFETCH(int, strikes);
+    EncoderOutputMonitor monitor;
+    monitor.feed(progress(1, 30, 0, 0, 0.1), context);
+    QCOMPARE(monitor.overloadStrikes(), strikes);
 }
 
 void TestEncoderOutput::overloadActions()
